When PremierDessin fails, it reports the largest difference between two drawings as a bare number, or infinity when they do not hold the same shapes. The trace gives the document and the method, but nothing says which strand layer, shape or curve is concerned, so whoever mends a construction has to search the whole drawing by hand. The failure message should name the place of the largest difference with both values, or the first layer or shape that does not match. Which drawings pass and which fail must stay as it is, and a test should cover the reported places.

`Ecart` walks two drawings side by side and keeps one number, the largest absolute difference between two values at the same index. When the lists or two of their shapes differ in length, it returns `INFINITY`. The indices `i` and `k`, which say where the difference lies, are known inside the loops and lost on return.

The two `EXPECT_LT` checks therefore print a value and the 1e-6 limit, followed by a fixed sentence such as "Apply draws another drawing than opening". That is enough to detect a fault, but not to find it. The infinite case is the worse one: it does not even tell whether a layer gained a shape or a figure gained a curve.

The knowledge belongs in the comparison, so I let it return a small struct holding the distance and a text for the place. I rename the function to `Comparer` and give the name `Ecart` to the struct, because the result is now more than a number. The alternative is a second function that searches for the place again after a failure, but it would repeat the walk and could drift from the rule that decides the verdict.

The drawing is a flat list in which each layer gives its size, then its shapes, with -1 as the size of a layer that is not built. The new walk follows that layout layer by layer. As long as the sizes agree, one index `i` points at the same shape in both lists, and at the first size that disagrees the walk stops. It therefore needs no comparison of total lengths beforehand: lists of different lengths must disagree on the size of some layer. The layer names stand in `kCalques`, which has to follow the order in which `Formes` takes the layers. I state that in its comment, since a name in the wrong position would send the reader to the wrong layer.

I considered turning the flat list into a nested structure with a name per layer. That would also change the "nothing drawn" assertion, which compares the length of the opening drawing with 6, and I prefer not to touch a check that has nothing to do with the message.

Inside a shape, the values of its curves follow each other: the order, the two ends, and the two control points when the order is 2. A curve thus takes 5 values, or 9 for a cubic. While the inner loop advances, I keep the index where the current curve begins and its number. The offset from that index selects the name of the value in `kValeurs`, such as "end x" or "control 1 y". I also print the start point of the curve, because a shape's rank in the compared list is of little help on the canvas, whereas a position can be looked up there.

Take a layer holding one figure of two straight curves, the second running from (10, 0) to (10, 5), against the same figure whose second curve ends at (12.5, 5). Today the result is 2.5 and nothing more. With the new lines the distance is still 2.5, and the place reads "FondDessus, shape 1 of 1, curve 2 from (10, 0), end x: 10 against 12.5". If the other drawing holds that figure twice, today's result is infinity. It stays infinity, and the place becomes "FondDessus: 1 shapes against 2 (-1: not built)".

The verdicts against 1e-6 do not move. One value can change: when two drawings have the same total length but a layer is empty in one and not built in the other, the present code may give a finite number, since it compares the sizes like coordinates. Sizes are whole numbers, so that number is at least 1 and already fails the limit. The new code returns infinity there, since it stops at the first size that disagrees. A layer that is absent on one side and empty on the other thus moves from 1 to infinity.

A coordinate that is not a number is treated as before. `std::max(ecart, x)` keeps `ecart` when `x` is NaN, and `e > ecart.pixels` is false for NaN as well. I keep the strict comparison for that reason, and also because it retains the first of several equal differences, which makes the message deterministic.

The text is built whenever a new maximum appears, so two drawings that differ only by rounding noise also build a few strings that nobody reads. A running maximum usually rises only a few times, so I accept that rather than carry five indices to the end of the function. The stream uses 12 significant digits, because with the default six a difference of a ten-thousandth on a coordinate in the hundreds could print as two identical numbers.

In the main test both comparisons are made once, just before the checks, and each `EXPECT_LT` appends the place to its sentence. The check for a case listed in `kOuverturesDifferentes` only needs the distance, because it fails when the two drawings agree and there is then no place worth naming. Its message stays as it stands.

The message only shows when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that builds small figures directly in a `DocumentModel` layer and passes them through `Formes`. It covers a drawing compared with itself, a moved end in the second curve, a different number of figures, and a figure with a curve missing. The second curve matters most, since it is what exercises the counting of curves within a shape. `DocumentModel` documents its layers as null until first built, so the other five should compare as absent on both sides.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 };
 
 using Forme = std::vector<double>;
+
+// The strand layers as the failure messages name them, in the order in which
+// Formes takes them.
+const char* const kCalques[] = {"ContourDessous", "ContourDessus", "FondDessous", "FondDessus", "Dessous", "Dessus"};
 
 // The shapes of the six strand layers where they are drawn (each layer's
 // position and scale applied): per layer its size, then its shapes in an
@@ -91,14 +97,50 @@
     return out;
 }
 
-// The largest difference between two drawings, in pixels; infinite when
-// they do not hold the same shapes.
-double Ecart(const std::vector<Forme>& a, const std::vector<Forme>& b) {
-    if (a.size() != b.size()) return INFINITY;
-    double ecart = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return INFINITY;
-        for (size_t k = 0; k < a[i].size(); ++k) ecart = std::max(ecart, std::fabs(a[i][k] - b[i][k]));
+// The largest difference between two drawings, in pixels, and the place where
+// it lies; infinite when they do not hold the same shapes, the place then
+// being the first layer or shape that does not match.
+struct Ecart {
+    double pixels = 0;
+    std::string lieu;
+};
+Ecart Comparer(const std::vector<Forme>& a, const std::vector<Forme>& b) {
+    static const char* const kValeurs[] = {"order",       "start x",     "start y",     "end x",      "end y",
+                                           "control 1 x", "control 1 y", "control 2 x", "control 2 y"};
+    Ecart ecart;
+    size_t i = 0;  // the same place in both: each layer gives its size, then its shapes
+    for (const char* calque : kCalques) {
+        const double n = a[i][0], m = b[i][0];
+        std::ostringstream lieu;
+        lieu.precision(12);
+        if (n != m) {
+            lieu << calque << ": " << n << " shapes against " << m << " (-1: not built)";
+            return {INFINITY, lieu.str()};
+        }
+        ++i;
+        for (int rang = 1; rang <= n; ++rang, ++i) {
+            const Forme &f = a[i], &g = b[i];
+            if (f.size() != g.size()) {
+                lieu.str("");
+                lieu << calque << ", shape " << rang << " of " << n << ": its curves differ in number or order";
+                return {INFINITY, lieu.str()};
+            }
+            size_t debut = 0;  // where the curve that holds value k begins
+            int courbe = 1;
+            for (size_t k = 0; k < f.size(); ++k) {
+                if (k == debut + (f[debut] < 2 ? 5u : 9u)) {
+                    debut = k;
+                    ++courbe;
+                }
+                const double e = std::fabs(f[k] - g[k]);
+                if (!(e > ecart.pixels)) continue;
+                lieu.str("");
+                lieu << calque << ", shape " << rang << " of " << n << ", curve " << courbe << " from ("
+                     << f[debut + 1] << ", " << f[debut + 2] << "), " << kValeurs[k - debut] << ": " << f[k]
+                     << " against " << g[k];
+                ecart = {e, lieu.str()};
+            }
+        }
     }
     return ecart;
 }
@@ -132,16 +174,44 @@
             bool connu = false;
             for (auto [n, methode] : kOuverturesDifferentes)
                 connu = connu || (std::string_view(n) == nom && std::string_view(methode) == m.nom);
-            EXPECT_LT(Ecart(applique, exporte), 1e-6) << "the export recomputes another drawing than Apply";
+            const Ecart recalcul = Comparer(applique, exporte), reprise = Comparer(ouverture, applique);
+            EXPECT_LT(recalcul.pixels, 1e-6) << "the export recomputes another drawing than Apply: " << recalcul.lieu;
             if (connu)
-                EXPECT_GT(Ecart(ouverture, applique), 1e-6)
+                EXPECT_GT(reprise.pixels, 1e-6)
                     << "opening and Apply draw the same now: remove it from kOuverturesDifferentes";
             else
-                EXPECT_LT(Ecart(ouverture, applique), 1e-6) << "Apply draws another drawing than opening";
+                EXPECT_LT(reprise.pixels, 1e-6) << "Apply draws another drawing than opening: " << reprise.lieu;
         }
     // Some documents reach into negative coordinates: their graph is shifted
     // after the first drawing.
     EXPECT_GT(decales, 0);
 }
 
+TEST(PremierDessin, TheComparisonTellsWhereTwoDrawingsDiffer) {
+    // A drawing of one layer that holds the same figure `figures` times.
+    auto dessin = [](const std::vector<fw::CurveShape>& segments, int figures) {
+        DocumentModel doc;
+        doc.BandelettesFondDessusGroup2D = std::make_shared<fw::Group2D>();
+        fw::FigureShape figure;
+        figure.Segments = segments;
+        for (int k = 0; k < figures; ++k) doc.BandelettesFondDessusGroup2D->Append(figure);
+        return Formes(doc);
+    };
+    const fw::CurveShape cote = fw::CurveShape::Line(0, 0, 10, 0), suite = fw::CurveShape::Line(10, 0, 10, 5);
+    const std::vector<Forme> reference = dessin({cote, suite}, 1);
+    EXPECT_EQ(Comparer(reference, reference).pixels, 0);
+
+    const Ecart bouge = Comparer(reference, dessin({cote, fw::CurveShape::Line(10, 0, 12.5, 5)}, 1));
+    EXPECT_EQ(bouge.pixels, 2.5);
+    EXPECT_EQ(bouge.lieu, "FondDessus, shape 1 of 1, curve 2 from (10, 0), end x: 10 against 12.5");
+
+    const Ecart nombre = Comparer(reference, dessin({cote, suite}, 2));
+    EXPECT_TRUE(std::isinf(nombre.pixels));
+    EXPECT_EQ(nombre.lieu, "FondDessus: 1 shapes against 2 (-1: not built)");
+
+    const Ecart courbes = Comparer(reference, dessin({cote}, 1));
+    EXPECT_TRUE(std::isinf(courbes.pixels));
+    EXPECT_EQ(courbes.lieu, "FondDessus, shape 1 of 1: its curves differ in number or order");
+}
+
 }  // namespace
